Three parts of a block transfer still handle one cell at a time: raster operations without a loop of their own, the recolouring of a source from another format, and the merging of a transparent hatch. The first also tests all eight bits of the operation code again for every cell, so operations such as SRCERASE or NOTSRCCOPY cost far more than they need to. Where the build has SSE2, these three should process several cells per step. Results must stay identical bit for bit, fourth byte included, for any row length, and builds without SSE2 must keep working.

The general tail of rop3_row calls rop3 for each cell, and rop3 loops over eight minterms. For each one it tests a bit of code and, if the bit is set, ANDs together three values, each either plain or inverted. The code is the same for the whole row, yet those eight tests run again for every cell. Any operation that falls past the switch pays this price.

SRCERASE and NOTSRCCOPY are good examples, because they are ordinary named operations with index bytes 0x44 and 0x33. Both need just one or two logical instructions per cell. Under the present tail they go through eight iterations with a branch in each, unless the compiler manages to unroll and simplify the loop for a code it does not know in advance, which I doubt.

Two other loops in transfer_chunk have the same one-cell shape. The recolouring loop masks each source cell to its low 24 bits, compares it with m->key and picks m->match or m->other. The hatch loop calls on_hatch_line for every cell of the chunk, although the lines repeat every eight cells, so for a chunk of 256 cells it works out the same eight answers 32 times.

One alternative is to add a case to the switch for each remaining named operation. That would help those few, but there are 256 possible codes, and programs may pass any of them. Each new case would also need its own decision about keep, because the inverting operations set bits in the fourth byte. A faster general form covers whatever has no case, and it leaves the existing cases alone.

For the general form I read the code as a table of four pairs. For a given pattern bit and source bit, the two code bits at P * 4 + S * 2 say what becomes of destination bit 0 and of destination bit 1. So I choose between the two bits of each pair by the destination, then between pairs by the source, and finally between the two halves by the pattern. That makes seven bitwise selections with no branch, whatever the code is.

The eight code bits become eight registers of all ones or all zeros. Rop3Four builds them once per call, before the loop, so the inner loop never looks at the code itself. The selection is a small choose function that takes bits from one value where a mask is set and from another where it is clear. Recolouring and the hatch merge need the same operation, so they share it.

SRCERASE shows the equivalence. Code 0x44 has bits 2 and 6 set. With source 0x00FFFFFF and destination 0x000000FF, the present loop ORs the two minterms that have the source set and the destination clear, one for each pattern bit, and gets 0x00FFFF00. In the new form, the pairs for a set source bit yield the inverted destination and the other pairs yield zero. Selecting by the source therefore gives 0x00FFFF00 too, and the pattern makes no difference because both halves agree.

The fourth byte needs care. For NOTSRCCOPY with source 0x00123456, the raw inversion is 0xFFEDCBA9. Today the tail ANDs it with keep, so it stores 0x00EDCBA9 when keep is 0x00FFFFFF and 0xFFEDCBA9 when all 32 bits are kept. The wide loop applies the same AND with keep spread over four cells, so both settings give the same values as before.

Null pointers must still work, since src and pat may be null when the operation ignores them. The scalar tail substitutes 0 in that case, and the wide loop substitutes a zero register. Rows can start at any cell, so every load and store has to be the unaligned kind. The remaining zero to three cells go through the existing rop3 expression, which also serves as the whole loop when SSE2 is not defined.

Reading four cells before writing four could matter if the source overlapped the destination a few cells behind it. In transfer_chunk the source has already been copied into a stack array, so there is no overlap. The stretch code also calls rop3_row, and its arguments look like separate row buffers, but I still want to check that. A source identical to the destination is safe in any case, because each group of four is loaded before it is stored.

Recolouring maps directly onto a 32-bit comparison. Masking with 0x00FFFFFF and comparing with the key gives all ones for an equal cell and zero for any other, and choose then picks match or other. The high byte of the source cell is ignored, as it is now. With key 0x00FFFFFF, a cell of 0xFFFFFFFF still becomes match and a cell of 0x00FFFFFE still becomes other.

For the hatch I evaluate on_hatch_line for the first eight cells of the span and keep the answers as two masks of four. Take a line byte of 0x08, which sets column 4, with the origin at 0 and a span of ten cells from column 3. The present loop writes cells 1 and 9 of the span. The new masks select cell 1 within the first eight, and the scalar remainder handles cells 8 and 9, where on_hatch_line again accepts just cell 9.

One difference is internal: the hatch merge now stores cells off the lines back with the value just read from them. Their contents do not change, and drawing to a surface is documented as single-threaded, so no other drawing can be lost between the load and the store. The comment at the top of the file describes the general route as a sum of minterms, which would be true of the leftover cells alone, so it needs rewording.

Tests should compare rop3_row with a plain bit-by-bit truth table for all 256 codes, for lengths from 0 to about 9, with unaligned starts and both values of keep. Mixed bit patterns in the three inputs matter more than flat colours, because they exercise all eight table entries. Recoloured and hatched transfers deserve the same treatment with odd left edges, nonzero pattern origins and widths on either side of 8 and 256, plus a check that the neighbouring cells are untouched.

@@ -1,7 +1,9 @@
 // Rectangle fills and block transfers.  A pattern row is laid down once and
 // then doubled by copies; transfers work through a row in chunks held on
 // the stack, so nothing here allocates.  The common raster operations have
-// their own loops; the rest go through the general sum-of-minterms form.
+// their own loops; the rest go through a general form that works for any
+// operation code.  Where SSE2 is available the general form, the recolouring
+// of a source and the merging of a hatch take several cells a step.
 #include "raster/blit.h"
 
 #include <algorithm>
@@ -79,6 +81,35 @@
 }
 
 namespace {
+
+#if defined(__SSE2__)
+inline __m128i load_four(const uint32_t* cells) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
+}
+inline void store_four(uint32_t* cells, __m128i four) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(cells), four);
+}
+// The bits of `one` where `mask` is set, those of `zero` where it is clear.
+inline __m128i choose(__m128i mask, __m128i one, __m128i zero) {
+  return _mm_or_si128(_mm_and_si128(mask, one), _mm_andnot_si128(mask, zero));
+}
+
+// rop3 below for four cells at once.  The operation code is spread out once
+// a row; the destination, the source and then the pattern choose among its
+// bits.
+struct Rop3Four {
+  __m128i bit[8];  // all ones where that bit of the code is set
+
+  explicit Rop3Four(uint8_t code) {
+    for (int i = 0; i < 8; ++i) bit[i] = _mm_set1_epi32(-((code >> i) & 1));
+  }
+  __m128i operator()(__m128i p, __m128i s, __m128i d) const {
+    const __m128i p0 = choose(s, choose(d, bit[3], bit[2]), choose(d, bit[1], bit[0]));
+    const __m128i p1 = choose(s, choose(d, bit[7], bit[6]), choose(d, bit[5], bit[4]));
+    return choose(p, p1, p0);
+  }
+};
+#endif
 
 inline uint32_t rop3(uint8_t code, uint32_t p, uint32_t s, uint32_t d) {
   uint32_t r = 0;
@@ -123,13 +154,58 @@
     default:
       break;
   }
-  for (int i = 0; i < n; ++i)
-    dst[i] = rop3(code, pat ? pat[i] : 0, src ? src[i] : 0, dst[i]) & keep;
+  int i = 0;
+#if defined(__SSE2__)
+  const Rop3Four rop3_four(code);
+  const __m128i keep_four = _mm_set1_epi32(static_cast<int>(keep));
+  for (; n - i >= 4; i += 4) {
+    const __m128i p = pat ? load_four(pat + i) : _mm_setzero_si128();
+    const __m128i s = src ? load_four(src + i) : _mm_setzero_si128();
+    store_four(dst + i, _mm_and_si128(rop3_four(p, s, load_four(dst + i)), keep_four));
+  }
+#endif
+  for (; i < n; ++i) dst[i] = rop3(code, pat ? pat[i] : 0, src ? src[i] : 0, dst[i]) & keep;
 }
 
 namespace {
 
 constexpr int kChunk = 256;  // cells of one row handled at a time
+
+// out[0 .. n-1] = the cells of `in` as they read in the destination's format.
+void recolour_span(uint32_t* out, const uint32_t* in, const Recolour& m, int n) {
+  int k = 0;
+#if defined(__SSE2__)
+  const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i key = _mm_set1_epi32(static_cast<int>(m.key));
+  const __m128i match = _mm_set1_epi32(static_cast<int>(m.match));
+  const __m128i other = _mm_set1_epi32(static_cast<int>(m.other));
+  for (; n - k >= 4; k += 4) {
+    const __m128i equal = _mm_cmpeq_epi32(_mm_and_si128(load_four(in + k), rgb), key);
+    store_four(out + k, choose(equal, match, other));
+  }
+#endif
+  for (; k < n; ++k) out[k] = (in[k] & 0x00FFFFFF) == m.key ? m.match : m.other;
+}
+
+// out[k] = result[k] for those of the cells [a, a + n) of row y that are on
+// the hatch's lines; the others keep their value.
+void merge_hatch(uint32_t* out, const uint32_t* result, const uint8_t* lines,
+                 const Pattern& pattern, int y, int a, int n) {
+  int k = 0;
+#if defined(__SSE2__)
+  // The lines repeat every eight cells, so two masks serve the whole span.
+  uint32_t on[8];
+  for (int i = 0; i < 8; ++i) on[i] = on_hatch_line(lines, pattern, a + i, y) ? 0xFFFFFFFFu : 0u;
+  const __m128i first = load_four(on);
+  const __m128i second = load_four(on + 4);
+  for (; n - k >= 8; k += 8) {
+    store_four(out + k, choose(first, load_four(result + k), load_four(out + k)));
+    store_four(out + k + 4, choose(second, load_four(result + k + 4), load_four(out + k + 4)));
+  }
+#endif
+  for (; k < n; ++k)
+    if (on_hatch_line(lines, pattern, a + k, y)) out[k] = result[k];
+}
 
 // Cells [a, a + n) of destination row y through the operation.
 void transfer_chunk(const Transfer& t, int y, int a, int n) {
@@ -138,8 +214,8 @@
   const uint32_t* p = nullptr;
   if (t.src) {
     const uint32_t* in = t.src->row(y + t.src_dy) + a + t.src_dx;
-    if (const Recolour* m = t.recolour) {
-      for (int k = 0; k < n; ++k) source[k] = (in[k] & 0x00FFFFFF) == m->key ? m->match : m->other;
+    if (t.recolour) {
+      recolour_span(source, in, *t.recolour, n);
     } else {
       std::memcpy(source, in, static_cast<size_t>(n) * 4);
     }
@@ -156,8 +232,7 @@
   uint32_t result[kChunk];
   std::memcpy(result, out, static_cast<size_t>(n) * 4);
   rop3_row(t.code, result, s, p, n, keep);
-  for (int k = 0; k < n; ++k)
-    if (on_hatch_line(t.lines, *t.pattern, a + k, y)) out[k] = result[k];
+  merge_hatch(out, result, t.lines, *t.pattern, y, a, n);
 }
 
 }  // namespace
